The formula language's card can only be paged and closed from the keyboard. Its window has no mouse handling at all, although other parts of the program respond to the mouse, so somebody who scrolls or clicks on the card gets no response. The wheel should turn the pages one at a time and stop at the first and last page. A left click on an entry of the legend in the bottom frame should do what that entry says: next page, page before, or back. Other mouse events should leave the card as it is. The legend's wording and the behaviour of the keys must stay the same.

The loop in showLanguageCard draws the page, calls readKey and then decides. With one page, any key leaves. With several pages, KEY_PGDN and KEY_PGUP move page within its bounds, and any other key leaves. Nothing here asks for mouse events. The console drops mouse events unless a reader has opted in, and readKey is the reader for places that do not handle the mouse, so a wheel turn or a click on the card is lost.

The legend at the bottom of the frame makes this more awkward. It reads like a row of buttons: " PgDn: next page   PgUp: page before   Any other key: back ". A user with a mouse will try to click it. In the present code it is one string literal passed to writeOnFrame, so nothing knows which columns belong to which choice.

The console already offers what I need. MouseEventsAccepted opts in for as long as the object lives and then restores the previous setting. readKeyOrMouse returns KEY_MOUSE for an event, and lastMouseEvent gives its details. I declare the guard inside the block that runs only when the card has opened, so the caller's setting comes back however the loop ends. If the window cannot open, the setting is never touched.

The main design question is how a click finds its entry. I could keep the string and write down column ranges beside it, but those numbers would become wrong as soon as somebody rewords the legend. Instead I split the legend into parts, each with its text and its action. Drawing and hit testing both go through the same parts and add up the same string lengths, starting from the same LEGEND_COLUMN, so they cannot disagree.

The concatenated parts must give exactly the present text, because a screen comparison could depend on it. The parts are " PgDn: next page " with 17 characters, "  PgUp: page before " with 20 and "  Any other key: back " with 22. That makes 59, the same as the present literal, with three blanks between entries as now. The blanks belong to the neighbouring parts, so there are no dead columns inside the legend. The single-page legend is one part, " Any key: back ", whose action is to go back. After the last part the cursor is behind the legend, so the comment in drawPage about where the cursor waits remains true.

Coordinates need care. A MouseEvent has 0-based columns and rows, while the frame constants are 1-based. With CARD_LEFT at 1 the legend starts at screen column 3, and it is in row CARD_BOTTOM, which is 24. The hit test therefore adds one to both event coordinates before comparing. On a paged card the parts cover screen columns 3 to 19, 20 to 39 and 40 to 61.

As an example, take a card of three pages that is showing its second page, so page is 1. A left press arrives with column 25 and row 23. Under the present code it has no effect and the loop keeps waiting for a key. Under the new code it becomes screen column 26 in row 24, which lies in the PgUp part, so page becomes 0 and the first page is drawn. A press at column 45 in the same row becomes column 46, which is in the last part, and closes the card.

For the wheel, take the same three-page card with page at 2. A turn down asks for the next page, but page + 1 < pages is false, so page stays at 2. A turn up gives page 1. On a single-page card the wheel can move nothing, because both bounds checks fail, and it does not close the card either. That differs from PgDn on a single page, which counts as any key and closes the card today. I keep that rule for keys, since the legend says " Any key: back ", but scrolling is not a request to leave.

Other events need a decision too. A press elsewhere on the card, a press of another button, a drag and a release all do nothing. I considered closing on any click, but a stray click in the middle of the text should not take the card away while somebody is reading it. Acting on the press rather than the release agrees with clickedMenuTitle, which also looks for a press of the left button. The release that follows a click on the back entry is read after the card has closed. The field that opened the card probably ignores or drops it, but that is worth checking in the field code.

With the mouse accepted, one click produces at least a press and a release, and a drag can produce many events. The present loop redraws the whole page after every input that does not leave. I do not want clearWindow and a full rewrite for events that change nothing, so the loop remembers which page is drawn and calls drawPage only when page differs. PgDn on the last page then also skips a redraw that would have produced the same cells.

I translate input into a small action value before the loop acts on it. keyAction holds the key rule, mouseAction holds the wheel and click rules, and the loop applies the page bounds in one place for both. The key rule is equivalent to the present condition: with pages equal to 1 every key gives back, and otherwise only the two paging keys do not. The fields that open the card on a key call showLanguageCard with no arguments, and that signature does not change.

A test should send wheel events in both directions, including past each end, and compare the page with the one that PgDn and PgUp reach. It should press the first and last column of every legend part, and one column past the legend's end, because an off-by-one error would show there. It should also confirm that a press in the text, a right press and a release leave the card open. Finally, the mouse setting should be back at its earlier value once the card is closed, and the legend's cells should match the present text.

@@ -1,10 +1,13 @@
 // language_card_window.cpp - draws the formula language's card (the lines of
 // expr/language_card.h) in a blue window over the screen: its sections kept
 // whole on a page where they fit, the title and the paging keys in the frame.
+// The mouse works too: its wheel turns the pages, and a left click on an entry
+// of the keys' legend does what the entry says.
 #include "tui/language_card_window.h"
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "expr/language_card.h"
 #include "platform/console/console.h"
@@ -14,6 +17,7 @@
 
 constexpr int CARD_LEFT = 1, CARD_TOP = 1, CARD_RIGHT = 78, CARD_BOTTOM = 24;
 constexpr int PAGE_LINES = CARD_BOTTOM - CARD_TOP - 1;  // rows inside the frame
+constexpr int LEGEND_COLUMN = CARD_LEFT + 2;            // where the legend starts in row CARD_BOTTOM
 constexpr int ATTR_CARD = 0x1F;                         // text and frame: white on blue
 constexpr int ATTR_CARD_HEADING = 0x1E;                 // yellow on blue
 constexpr int ATTR_CARD_TERM = 0x1B;                    // light cyan on blue
@@ -24,6 +28,28 @@
 struct Placement {
   int page, row;  // row 0 is the first inside the frame
 };
+
+// What a key or a mouse event asks of the card.
+enum CardAction { ACTION_NONE, ACTION_NEXT_PAGE, ACTION_PAGE_BEFORE, ACTION_BACK };
+
+// An entry of the legend in the bottom frame and what a click on it does. The
+// entries are written one right after the other, their blanks included.
+struct LegendPart {
+  const char *text;
+  CardAction action;
+};
+
+constexpr LegendPart PAGED_LEGEND[] = {
+    {" PgDn: next page ", ACTION_NEXT_PAGE},
+    {"  PgUp: page before ", ACTION_PAGE_BEFORE},
+    {"  Any other key: back ", ACTION_BACK},
+};
+constexpr LegendPart SINGLE_PAGE_LEGEND[] = {{" Any key: back ", ACTION_BACK}};
+
+std::span<const LegendPart> legendFor(int pages) {
+  if (pages > 1) return PAGED_LEGEND;
+  return SINGLE_PAGE_LEGEND;
+}
 
 // Places every line of the card; returns the number of pages. A section (a
 // heading and the lines up to the next) starts a new page when it does not
@@ -56,6 +82,40 @@
   consolePrint("%s", text);
 }
 
+// Writes the legend and leaves the cursor after it.
+void drawLegend(int pages) {
+  int col = LEGEND_COLUMN;
+  for (const LegendPart &part : legendFor(pages)) {
+    writeOnFrame(col, CARD_BOTTOM, part.text);
+    col += static_cast<int>(std::strlen(part.text));
+  }
+}
+
+// The action of the legend entry at a mouse event's cell (0-based).
+CardAction legendActionAt(const MouseEvent &event, int pages) {
+  if (event.row + 1 != CARD_BOTTOM || event.column + 1 < LEGEND_COLUMN) return ACTION_NONE;
+  int end = LEGEND_COLUMN;
+  for (const LegendPart &part : legendFor(pages)) {
+    end += static_cast<int>(std::strlen(part.text));
+    if (event.column + 1 < end) return part.action;
+  }
+  return ACTION_NONE;
+}
+
+CardAction mouseAction(const MouseEvent &event, int pages) {
+  if (event.kind == MOUSE_WHEEL_DOWN) return ACTION_NEXT_PAGE;
+  if (event.kind == MOUSE_WHEEL_UP) return ACTION_PAGE_BEFORE;
+  if (event.kind == MOUSE_PRESS && event.button == 1) return legendActionAt(event, pages);
+  return ACTION_NONE;
+}
+
+// With a single page the paging keys are keys like any other.
+CardAction keyAction(int key, int pages) {
+  if (pages > 1 && key == KEY_PGDN) return ACTION_NEXT_PAGE;
+  if (pages > 1 && key == KEY_PGUP) return ACTION_PAGE_BEFORE;
+  return ACTION_BACK;
+}
+
 void drawPage(const Placement *places, int count, int page, int pages) {
   writeOnFrame(CARD_LEFT + 2, CARD_TOP, " The formula language ");
   if (pages > 1) {
@@ -84,8 +144,7 @@
     if (static_cast<int>(std::strlen(text)) > CARD_TEXT_COLUMN) consolePrint("%s", text + CARD_TEXT_COLUMN);
   }
   // The cursor waits after the keys' legend.
-  writeOnFrame(CARD_LEFT + 2, CARD_BOTTOM,
-               pages > 1 ? " PgDn: next page   PgUp: page before   Any other key: back " : " Any key: back ");
+  drawLegend(pages);
 }
 
 }  // namespace
@@ -98,12 +157,16 @@
     Placement places[MAX_CARD_LINES];
     int count = languageCardLength < MAX_CARD_LINES ? languageCardLength : MAX_CARD_LINES;
     int pages = layOut(places, count), page = 0;
+    int drawn = -1;  // the page on the screen; most mouse events leave it there
+    MouseEventsAccepted mouseAccepted;
     for (;;) {
-      drawPage(places, count, page, pages);
-      int key = readKey();
-      if (pages == 1 || (key != KEY_PGDN && key != KEY_PGUP)) break;
-      if (key == KEY_PGDN && page + 1 < pages) page++;
-      if (key == KEY_PGUP && page > 0) page--;
+      if (page != drawn) drawPage(places, count, page, pages);
+      drawn = page;
+      int key = readKeyOrMouse();
+      CardAction action = key == KEY_MOUSE ? mouseAction(lastMouseEvent(), pages) : keyAction(key, pages);
+      if (action == ACTION_BACK) break;
+      if (action == ACTION_NEXT_PAGE && page + 1 < pages) page++;
+      if (action == ACTION_PAGE_BEFORE && page > 0) page--;
     }
     closeWindow(card);
   }
